`SubFolders` mixes three jobs in one body: building the search pattern, running the search, and deciding which results count as subfolders. The filter is written as what to skip, with a `continue` inside a `do`/`while`, so the reader must invert it to see what is kept. Make the function read as a plain search loop, with the pattern and filter rules stated separately. The names returned and their order must stay the same.

`SubFolders` is short, but it makes the reader switch subjects several times. It first converts `path` to UTF-16 and patches it up into a wildcard pattern, then opens the search and hands the handle to a `unique_ptr`. Inside the loop it applies a three-part condition that describes the results it does not want. That condition ends in `continue`, which in a `do`/`while` jumps to the `FindNextFileW` test at the bottom. This is correct, but the reader has to check it, and the rule for what counts as a subfolder is only present in negated form.

I move the two rules into small functions in the anonymous namespace, next to `FindCloser`. `SearchPattern` takes the UTF-8 path and returns the wide pattern. `IsSubFolder` takes a `WIN32_FIND_DATAW` and answers positively: the entry has the directory attribute, and its name is neither "." nor "..". The loop then becomes one `if` with one `push_back`, and the `continue` is no longer needed. Neither function uses any state of `SystemFolderSource`, so they need no declaration in the header.

It is tempting to simplify the pattern further. `FolderSource` documents that `path` ends in a separator, so the code that appends a missing backslash looks redundant. I keep it, because dropping it would change the result for a path without a trailing separator, and this work is only meant to change how the code reads. For the same reason the attribute test stays as it is: a junction that carries the directory attribute is still listed, as it is today.

Take the path "C:\Users\" first. The present lines build the pattern "C:\Users\*", and `SearchPattern` returns the same text. For "C:\Users" both append the backslash first and again give "C:\Users\*", while an empty path gives just "*" in both. Now suppose the search yields ".", "..", the folder "docs" and the file "notes.txt". Today the first two are skipped by name, the file is skipped by its missing attribute, and "docs" is pushed. With `IsSubFolder`, the same three entries return false and "docs" returns true, so `names` holds only "docs" either way. The sort after the loop is untouched, so the order is the same too.

One lifetime needs care. The pattern is now a temporary whose `c_str()` is passed straight to `FindFirstFileExW`. It lives until the end of that full expression, so it outlasts the call, and nothing uses the pointer afterwards. The folder tree calls `SubFolders` with a node's path and iterates over the result, and needs no change. A test on Windows could create a temporary folder holding two subfolders and a file, then expect exactly the two names in sorted order, both with and without a trailing separator on the path. A folder that does not exist should still give an empty list, because the `INVALID_HANDLE_VALUE` check remains.

@@ -25,6 +25,21 @@
 struct FindCloser {
   void operator()(HANDLE handle) const { FindClose(handle); }
 };
+
+// The search pattern for everything directly inside `path`: "C:\Users\*".
+std::wstring SearchPattern(const std::string& path) {
+  std::wstring pattern = WideFromUtf8(path);
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  return pattern;
+}
+
+// Whether a search result is a folder inside the searched one: not a file, "." or "..".
+bool IsSubFolder(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  const std::wstring_view name = entry.cFileName;
+  return name != L"." && name != L"..";
+}
 
 }  // namespace
 
@@ -66,20 +81,13 @@
 
 std::vector<std::string> SystemFolderSource::SubFolders(const std::string& path) {
   std::vector<std::string> names;
-  std::wstring pattern = WideFromUtf8(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
   WIN32_FIND_DATAW entry;
-  HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                   nullptr, 0);
+  HANDLE handle = FindFirstFileExW(SearchPattern(path).c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
   if (handle == INVALID_HANDLE_VALUE) return names;
   const std::unique_ptr<void, FindCloser> search(handle);
   do {
-    const std::wstring_view name = entry.cFileName;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == L"." || name == L"..") {
-      continue;
-    }
-    names.push_back(Utf8FromWide(name));
+    if (IsSubFolder(entry)) names.push_back(Utf8FromWide(entry.cFileName));
   } while (FindNextFileW(handle, &entry) != 0);
   // The same order on every file system (FAT lists by creation).
   std::sort(names.begin(), names.end());
